The tests for the secret functions leave part of the interface unchecked. Nothing holds is_phc_syntax, constant_time_equal or wipe_secret_text to what secrets.h says of them, and the strings taken from the Argon2 library always carry the same 16-byte salt, although salts from 8 bytes up are allowed. The case described as an impossible Base64 length also has a possible one. Please cover those three functions, check hashing and verification with a shorter and a longer salt as well, and make the Base64 case test what it claims, so that a regression there shows up.

The header declares more than these tests exercise. Besides hashing and verifying, it promises a syntax check, a constant-time comparison in two overloads and a way to wipe a typed secret. The file comment speaks only of strings that verify_secret must accept or refuse and of what hash_secret writes, and the test bodies stay within that. A fault in one of the other three functions would surface only indirectly, if at all.

The salt is the second gap. library_encoded passes kSalt.data() and kSalt.size() to argon2_hash with no way to choose anything else, and the comparison with our own encoder uses kSalt too. The header allows any salt of at least 8 bytes. An encoder or parser that quietly assumed 16 bytes would therefore pass today, because no reference string has another salt length.

The third problem is a case that does not test what its comment says. A 32-byte hash takes 43 characters in unpadded Base64, so good + "A" has 44 characters in its last field. That is a multiple of four and decodes cleanly to 33 bytes. The text is refused because it holds a different hash, not because its length is impossible. An impossible length leaves a remainder of one when divided by four, and good + "AA" with its 45 characters is the nearest such text. I keep the old case with a truthful comment and put the new one beside it.

For the salts I give library_encoded one more parameter at the end, with kSalt as its default. Calls that do not name a salt keep compiling and produce the same strings. A second helper just for other salts would repeat the whole argon2_hash call, and hand-written reference strings would be hard to review. The library remains the source of the expected text, which is the approach the helper already stands for.

I choose 8 bytes for the short salt because it is the lower bound the header states, and 24 bytes for the long one because it is clearly more than the 16 that hash_secret makes. Both constants repeat a single byte value, since only their length matters. I do not test a salt below 8 bytes with hash_secret_with_salt: the header gives 8 as a condition on the caller, and it does not say plainly what a caller who breaks it receives.

MatchesTheLibrarysOwnEncoding becomes a loop over the three salts. Each round compares the full text, so the salt field, its Base64 form and the hash are all checked at once. The 8-byte salt, for example, must appear as 11 characters and the 24-byte salt as 32, where the present single comparison only ever sees 22. Each round runs the full cost of 19456 KiB and two passes twice, once per encoder, so I stop at three salts.

In AcceptsOtherAlgorithmsVersionsAndLengths the salt becomes a field of Case with kSalt as its default member value. The six present rows can then stay as they are, and two new rows name the short and the long salt. The long one goes with Argon2_i, version 10, a 16-byte hash and two lanes, so that the other salt length also meets a different algorithm and version. The low cost used in the loop keeps these extra rows cheap.

is_phc_syntax is described as true for the syntax that verify_secret reads, whatever the cost. It follows that every string verify_secret accepts must pass it, so I assert it on each stored string in the loop above and on our own output. It is also useful in the missing-version test. There the version 16 string without its field must not match, but a parser that choked on the text would give the same answer. Asserting that the shortened text still has the right form shows that the refusal comes from the hash.

The cost clause needs a case where the two functions disagree. With the parameters m=4194304,t=1,p=1 the text is well formed but beyond the cost bound, so is_phc_syntax must answer true and verify_secret must answer false for the same string. Asserting both on one variable pins that difference down better than two separate tests would.

For the texts that must fail the syntax check I take only those whose form is plainly broken: an empty text, a bare secret, a missing leading dollar sign, a trailing field, parameters that are reordered, missing or extra, a character outside Base64 and the 45-character hash. I leave unknown algorithm names out of this list. The header mentions a text that does not parse and one that names another algorithm as separate reasons for no match, so it does not settle what the syntax check says about the second. The same caution applies to hash lengths outside 10 to 64 bytes.

For constant_time_equal I check the answers and not the timing, because a timing assertion in a unit test would be unreliable. Replacing each byte of kSalt in turn with zero changes exactly one position every time, since kSalt contains no zero, and that catches a loop that stops early or starts late. The text overload gets "1234" against "2134": the first two characters differ by the same bits, 0x31 ^ 0x32 being 0x03 both times, so code that combined the differences with XOR would reach zero and wrongly report equality. A pair that differs only after an embedded zero byte rules out a comparison in the style of C strings. Unequal lengths are tried in both argument orders.

wipe_secret_text promises two things, zeros in the old bytes and an empty string. I can only check the second honestly. Once the string is empty, reading its former characters means reading past its size, which is not defined and may trip a sanitizer. The test therefore asserts emptiness for an empty text, a PIN-sized text and one of 1000 characters, because a short string is probably stored inside the object while a long one lives on the heap. It also assigns a new value afterwards, to show that the string is still usable.

What remains is the file comment, which should mention the additional functions and speak of fixed salts in the plural. No production code has to change, because each new expectation follows from the header or from checks that already stand here. The present assertions all remain in force, and the loop over salts still contains the comparison made with kSalt today.

@@ -2,7 +2,9 @@
  * Checks that secrets are written as Argon2 strings and can be verified from those strings alone.
  * The Argon2 library's own encoder supplies reference strings with chosen algorithm, version,
  * lengths and costs, which verify_secret must accept or refuse. What hash_secret writes is checked
- * by its form and, with a fixed salt, against the library's result.
+ * by its form and, with fixed salts, against the library's result. The syntax check, the answers
+ * of the constant-time comparison and the emptying of typed secrets are checked against what
+ * secrets.h promises.
  */
 #include "secrets.h"
 
@@ -22,11 +24,12 @@
 // An encoded string made by the Argon2 library itself, to check that strings from
 // another writer with other algorithms, versions and lengths verify.
 std::string library_encoded(argon2_type type, std::uint32_t version, std::string_view secret,
-                            std::size_t hash_len, std::uint32_t m = 64, std::uint32_t t = 1, std::uint32_t p = 1) {
+                            std::size_t hash_len, std::uint32_t m = 64, std::uint32_t t = 1, std::uint32_t p = 1,
+                            const std::vector<std::uint8_t>& salt = kSalt) {
   std::vector<char> out(256);
   // The null pointer stands for the raw hash, which is not wanted; the library fills only the
   // encoded text, ended by a zero byte.
-  int rc = argon2_hash(t, m, p, secret.data(), secret.size(), kSalt.data(), kSalt.size(), nullptr, hash_len,
+  int rc = argon2_hash(t, m, p, secret.data(), secret.size(), salt.data(), salt.size(), nullptr, hash_len,
                        out.data(), out.size(), type, version);
   EXPECT_EQ(rc, ARGON2_OK);
   return std::string(out.data());
@@ -46,12 +49,19 @@
   EXPECT_FALSE(verify_secret(*a, ""));
 }
 
+// The shortest salt allowed, and one longer than the 16 bytes hash_secret makes.
+const std::vector<std::uint8_t> kShortSalt(8, 0xA5);
+const std::vector<std::uint8_t> kLongSalt(24, 0x5A);
+
 TEST(HashSecret, MatchesTheLibrarysOwnEncoding) {
-  auto ours = hash_secret_with_salt("رمز المكتب", kSalt);
-  ASSERT_TRUE(ours);
-  // The length and costs must equal those hash_secret uses, since they enter both the text and the
-  // hash.
-  EXPECT_EQ(*ours, library_encoded(Argon2_id, ARGON2_VERSION_13, "رمز المكتب", 32, 19456, 2, 1));
+  for (const auto& salt : {kSalt, kShortSalt, kLongSalt}) {
+    auto ours = hash_secret_with_salt("رمز المكتب", salt);
+    ASSERT_TRUE(ours);
+    // The length and costs must equal those hash_secret uses, since they enter both the text and
+    // the hash.
+    EXPECT_EQ(*ours, library_encoded(Argon2_id, ARGON2_VERSION_13, "رمز المكتب", 32, 19456, 2, 1, salt));
+    EXPECT_TRUE(is_phc_syntax(*ours)) << *ours;
+  }
 }
 
 TEST(VerifySecret, AcceptsOtherAlgorithmsVersionsAndLengths) {
@@ -60,15 +70,18 @@
     std::uint32_t version;
     std::size_t hash_len;
     std::uint32_t lanes;
+    std::vector<std::uint8_t> salt = kSalt;
   } cases[] = {
       {Argon2_i, ARGON2_VERSION_13, 32, 1}, {Argon2_d, ARGON2_VERSION_13, 32, 1},
       {Argon2_id, ARGON2_VERSION_10, 32, 1}, {Argon2_i, ARGON2_VERSION_10, 16, 2},
       {Argon2_id, ARGON2_VERSION_13, 10, 1}, {Argon2_id, ARGON2_VERSION_13, 64, 4},
+      {Argon2_id, ARGON2_VERSION_13, 32, 1, kShortSalt}, {Argon2_i, ARGON2_VERSION_10, 16, 2, kLongSalt},
   };
   for (const auto& c : cases) {
     // The low costs keep the test quick. Argon2 needs at least 8 KiB for each lane, so 64 still
     // allows the four lanes used here.
-    std::string stored = library_encoded(c.type, c.version, "0790", c.hash_len, 64, 1, c.lanes);
+    std::string stored = library_encoded(c.type, c.version, "0790", c.hash_len, 64, 1, c.lanes, c.salt);
+    EXPECT_TRUE(is_phc_syntax(stored)) << stored;
     EXPECT_TRUE(verify_secret(stored, "0790")) << stored;
     EXPECT_FALSE(verify_secret(stored, "0791")) << stored;
   }
@@ -86,6 +99,9 @@
   EXPECT_TRUE(verify_secret(drop_version(v19), "abcd")) << drop_version(v19);
   // This hash was made with version 16, so reading it as 19 gives another result and no match.
   EXPECT_FALSE(verify_secret(drop_version(v16), "abcd"));
+  // Both texts are well formed without the field, so the refusal above comes from the hash alone.
+  EXPECT_TRUE(is_phc_syntax(drop_version(v19))) << drop_version(v19);
+  EXPECT_TRUE(is_phc_syntax(drop_version(v16))) << drop_version(v16);
 }
 
 TEST(VerifySecret, UnusableStoredTextsNeverMatch) {
@@ -117,9 +133,70 @@
       library_encoded(Argon2_id, ARGON2_VERSION_13, "pw", 65),
       good.substr(0, good.size() - 1) + "!",     // not Base64
       good.substr(0, good.size() - 1),           // a shorter hash: another length, no match
-      good + "A",                                 // an impossible Base64 length
+      good + "A",                                 // 44 characters: a hash of 33 bytes, no match
+      good + "AA",                                // 45 characters: an impossible Base64 length
   };
   for (const auto& stored : cases) EXPECT_FALSE(verify_secret(stored, "pw")) << stored;
+}
+
+TEST(IsPhcSyntax, ReadsAnyCostButNoBrokenForm) {
+  const std::string good = library_encoded(Argon2_id, ARGON2_VERSION_13, "pw", 32);
+  auto with_parameters = [&](std::string_view to) {
+    const std::string_view from = "m=64,t=1,p=1";
+    std::string s = good;
+    return s.replace(s.find(from), from.size(), to);
+  };
+  EXPECT_TRUE(is_phc_syntax(good)) << good;
+  // The cost bound belongs to verify_secret; the text itself is still well formed.
+  const std::string costly = with_parameters("m=4194304,t=1,p=1");
+  EXPECT_TRUE(is_phc_syntax(costly)) << costly;
+  EXPECT_FALSE(verify_secret(costly, "pw")) << costly;
+  const std::string malformed[] = {
+      "",
+      "1234",
+      good.substr(1),
+      good + "$",
+      with_parameters("t=1,m=64,p=1"),
+      with_parameters("m=64,t=1"),
+      with_parameters("m=64,t=1,p=1,k=2"),
+      good.substr(0, good.size() - 1) + "!",
+      good + "AA",
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(is_phc_syntax(text)) << text;
+}
+
+TEST(ConstantTimeEqual, SeesADifferenceAtEveryPosition) {
+  EXPECT_TRUE(constant_time_equal(kSalt, std::vector<std::uint8_t>(kSalt)));
+  for (std::size_t i = 0; i < kSalt.size(); ++i) {
+    // No byte of kSalt is zero, so this always changes exactly one.
+    std::vector<std::uint8_t> changed = kSalt;
+    changed[i] = 0;
+    EXPECT_FALSE(constant_time_equal(kSalt, changed)) << i;
+  }
+  const std::vector<std::uint8_t> shorter(kSalt.begin(), kSalt.end() - 1);
+  EXPECT_FALSE(constant_time_equal(kSalt, shorter));
+  EXPECT_FALSE(constant_time_equal(shorter, kSalt));
+}
+
+TEST(ConstantTimeEqual, ComparesTextsByTheirBytes) {
+  EXPECT_TRUE(constant_time_equal("", ""));
+  EXPECT_TRUE(constant_time_equal("1234", "1234"));
+  // The first two characters differ by the same bits, which must not cancel out.
+  EXPECT_FALSE(constant_time_equal("1234", "2134"));
+  EXPECT_FALSE(constant_time_equal("1234", "123"));
+  EXPECT_FALSE(constant_time_equal("", "1"));
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(WipeSecretText, EmptiesTextsOfAnyLength) {
+  // Only the emptiness is checked: the old bytes lie past the end and may not be read.
+  for (std::string typed : {std::string(), std::string("0790"), std::string(1000, '7')}) {
+    wipe_secret_text(typed);
+    EXPECT_TRUE(typed.empty());
+    typed = "1234";
+    EXPECT_EQ(typed, "1234");
+  }
 }
 
 }  // namespace
